The config lookup tests do not prove where a node search begins. The containing search is checked only with a text that gives the same node from the head, and neither search is checked for including its start node. Tighten these checks so that a search mishandling its start fails.

FindNode and FindNodeContaining take an optional start node. Their contract is to return the first match from that node on, with null meaning the head. The present checks cover only part of this. FindNode("Width", width->next) must give null, which catches an exact search that ignores start. It does not catch one that skips the start node, because that search also finds no second Width. The containing check is weaker still. GetValue("Key", 0) already finds LongKeyName from the head, so FindNodeContaining("Key", width) returns the same node whether or not width is honoured. Both sides of that comparison come from lookups, so it would also hold if both returned null.

The cause is the choice of search text, so I keep the existing checks and add texts that separate the cases. The letter e is in SalesTax and in LongKeyName, but not in Width. With start honoured, FindNodeContaining("e") gives SalesTax and FindNodeContaining("e", width) gives LongKeyName. A search that ignored start would give SalesTax both times, and the second check would fail. This relies on SalesTax being loaded before Width and on no node between Width and LongKeyName holding an e, which has to be checked against the settings text. I prefer this to adding a settings line, since the other lookup tests probably share the same entries.

The inclusive start needs its own checks. FindNode("Width", width) must return width, and so must FindNodeContaining("Wid", width). A search that began one node too late passes the present Width check but gives null for the new exact one. The duplicated text B is useful here too: the first match is the value of A, and a search from the node after it must return that very node, which is the name B. Comparing nodes matters in this case, because both texts are "B" and GetValue("B") returns only text.

I assert that the nodes serving as expected results or start points are non-null before using them, so no comparison can succeed because both sides are missing. Checking that the first B has the head as its prev also pins down the existing comment, which says that the value of A is found first. Only the tests change, and the expectations follow from the documented meaning of start.

@@ -133,6 +133,11 @@
 TEST_F(ConfigLookupTest, LookupsRunOverNamesAndValuesAlike) {
   // The value node "B" of A is found first; its successor is the name "B".
   EXPECT_STREQ(file_.GetValue("B"), "B");
+  StringListNode* valueOfA = file_.FindNode("B");
+  ASSERT_NE(valueOfA, nullptr);
+  EXPECT_EQ(valueOfA->prev, file_.Head());
+  // A search from the node after that value finds the name "B", the start node itself.
+  EXPECT_EQ(file_.FindNode("B", valueOfA->next), valueOfA->next);
   EXPECT_STREQ(file_.GetString("A", 1), "B");
   EXPECT_STREQ(file_.GetValue(DynString("SalesTax")), "6.5");
   // The last node has no successor.
@@ -146,10 +151,19 @@
   EXPECT_STREQ(file_.GetValue("Key", 0), "x");  // contained in LongKeyName
   StringListNode* width = file_.FindNode("Width");
   ASSERT_NE(width, nullptr);
-  // The search starts at the given node, so starting after Width finds no second Width.
+  // The search includes the given node, and starting after Width finds no second Width.
+  EXPECT_EQ(file_.FindNode("Width", width), width);
+  EXPECT_EQ(file_.FindNodeContaining("Wid", width), width);
   EXPECT_EQ(file_.FindNode("Width", width->next), nullptr);
+  StringListNode* salesTax = file_.FindNode("SalesTax");
+  ASSERT_NE(salesTax, nullptr);
+  StringListNode* longKeyName = file_.FindNode("LongKeyName");
+  ASSERT_NE(longKeyName, nullptr);
   // The containing search from Width goes past it to the first name holding Key.
-  EXPECT_EQ(file_.FindNodeContaining("Key", width), file_.FindNode("LongKeyName"));
+  EXPECT_EQ(file_.FindNodeContaining("Key", width), longKeyName);
+  // SalesTax, before Width, holds an e too; only the search from the head may return it.
+  EXPECT_EQ(file_.FindNodeContaining("e"), salesTax);
+  EXPECT_EQ(file_.FindNodeContaining("e", width), longKeyName);
 }
 
 TEST_F(ConfigLookupTest, NumbersFollowTheRuntimeRules) {
